mpfr_midpoint_distance measures the gap to the nearest midpoint as if every result had 53 significant bits. Subnormal results have fewer, so the distance it gives for them refers to midpoints that do not exist among the doubles: 2^-1075, exactly halfway between 0 and the smallest subnormal, is reported as lying on a double. Results of 2^1024 or more are measured against doubles that do not exist either. The distance should follow the real spacing of the doubles for subnormal and underflowing results, and be 0.5 from 2^1024 upwards, as it already is for infinity. Distances of normal results must stay as they are.

mpfr_midpoint_distance evaluates the call at WIDE_BITS precision, takes the absolute value and multiplies it by 2 to the power DOUBLE_BITS minus the MPFR exponent. That always moves the value into [2^52, 2^53), where one unit corresponds to one unit in the last place of a 53-bit number. The fraction is then the position between two neighbours, and its distance from 0.5 is the answer. This is right as long as the doubles around the result really carry 53 bits.

They do not do so below the smallest normal double, 2^-1022. From there down the last place stays at 2^-1074, and each halving of the value costs one bit of precision. The present scaling ignores this, because it depends only on the exponent of the value. For a subnormal result it therefore places the value between two 53-bit neighbours that are much closer together than real doubles are. mpfr_nearest already takes the coarser grid into account through mpfr_subnormalize, so the two functions disagree about which points are midpoints.

The clearest example is pow(0.5, 1075), whose exact value is 2^-1075, halfway between 0 and 2^-1074. MPFR writes it as 1/2 · 2^-1074, so the present code multiplies by 2^(53 + 1074) and gets 2^52. The fraction is 0 and the function returns 0.5, which means "on a double". With the last place held at 2^-1074 the factor is 2^1074, the scaled value is 0.5, its fraction is 0.5, and the function returns 0, which is correct for an exact tie.

The other end has a similar gap. The wide evaluation runs in MPFR's own exponent range, which extends far past 2^1024, so a result that overflows a double usually comes back as an ordinary finite number. Take x = (2^27 - 1) · 2^500 and y = 2: the exact power is (2^54 - 2^28 + 1) · 2^1000, an odd 54-bit integer times a power of two. The present scaling leaves a fraction of exactly 0.5 and returns 0, a tie, although no two doubles surround that value and its rounded result is simply infinity.

For such values I return 0.5, the answer that the function already gives for zero, infinity and NaN. The limit follows from the arithmetic: the last midpoint that matters lies half a unit below 2^1024, measured in the last place of the largest doubles. At 2^1024 the distance from it is exactly 0.5, and beyond that it only grows. Since 0.5 is the largest distance the function can report, it is the natural value from there on. Results below 2^1024 keep being measured, including those between the largest double and 2^1024, where the overflow threshold itself is the midpoint.

For the lower end I need the exponent from which the last place stops shrinking. It follows from the constants already there: DOUBLE_EMIN is -1073, and adding DOUBLE_BITS - 1 gives -1021, the MPFR exponent of 2^-1022. The last place is then the larger of the value's exponent and that bound, minus DOUBLE_BITS. std::numeric_limits counts exponents by the same convention as MPFR, so static_assert can tie DOUBLE_BITS, the new bound and DOUBLE_EMAX to the platform's double at compile time.

I considered evaluating under DoubleExponentRange and calling mpfr_subnormalize, as mpfr_nearest does. That would not work here: the rounding to the subnormal grid would discard the very fraction that this function has to measure, and values below the narrowed range would be lost before any measurement. Keeping the wide value and changing only the scale preserves all of its bits.

Normal results are not affected. At the smallest normal exponent, -1021, the old factor is 2^(53 + 1021) = 2^1074, which is the same as the factor for subnormal results, so the two rules meet without a step. Above that exponent the larger operand is the value's own exponent, and the factor is the one used today. A result far below 2^-1075 scales to a tiny fraction, and subtracting 0.5 leaves a distance of practically 0.5, which fits a value that sits next to zero.

The agreement test asserts that this distance is below a power of two for its cases. The header says that the function is meant for normal results, so those cases are probably all normal and see identical numbers, but a table row with a subnormal or overflowing result would now be measured differently, and that is worth checking. The header's remark becomes more cautious than necessary, though it does not become wrong, and the signature stays the same.

A test should pin down pow(0.5, 1075) at 0 and pow(0.5, 1074) at 0.5, because the latter is the smallest subnormal itself. It should also cover the overflowing square above at 0.5, and pow(2, 1024) at 0.5 for the boundary. One normal tie, such as (2^27 - 1) squared without the scaling by 2^500, should still give 0, which shows that the ordinary path is untouched.

@@ -2,7 +2,9 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,14 @@
 // and the largest double lies below 1 · 2^1024.
 constexpr mpfr_exp_t DOUBLE_EMIN = -1073;
 constexpr mpfr_exp_t DOUBLE_EMAX = 1024;
+// The smallest normal double is 2^-1022 = 1/2 · 2^-1021: below it the last place stays at 2^-1074
+// and the doubles lose bits instead.
+constexpr mpfr_exp_t DOUBLE_NORMAL_EMIN = DOUBLE_EMIN + DOUBLE_BITS - 1;
+
+// numeric_limits counts exponents as MPFR does, with m in [1/2, 1).
+static_assert(DOUBLE_BITS == std::numeric_limits<double>::digits);
+static_assert(DOUBLE_NORMAL_EMIN == std::numeric_limits<double>::min_exponent);
+static_assert(DOUBLE_EMAX == std::numeric_limits<double>::max_exponent);
 
 class Number {
   public:
@@ -74,6 +84,20 @@
     return 0;
 }
 
+// Whether a value has midpoints between doubles around it. The last one lies half a unit in the
+// last place below 2^1024, so from 2^1024 on every value is at least that far from it. MPFR's own
+// exponent range goes on well beyond.
+bool lies_among_doubles(mpfr_srcptr value) {
+    return mpfr_regular_p(value) && mpfr_get_exp(value) <= DOUBLE_EMAX;
+}
+
+// The e for which the doubles around a regular value are 2^e apart: 53 bits below the value's
+// leading bit for normal results, fixed at -1074 for anything smaller.
+mpfr_exp_t last_place_exponent(mpfr_srcptr value) {
+    const mpfr_exp_t exponent = mpfr_get_exp(value);
+    return std::max(exponent, DOUBLE_NORMAL_EMIN) - DOUBLE_BITS;
+}
+
 } // namespace
 
 // Rounded once to 53 bits within the doubles' exponent range, then to the coarser grid of the
@@ -86,15 +110,18 @@
     return mpfr_get_d(result.get(), MPFR_RNDN);
 }
 
-// The wide value scaled into [2^52, 2^53): its fraction is its place between two doubles.
+// The wide value scaled until the doubles around it are 1 apart: its fraction is its place between
+// two of them. Normal results land in [2^52, 2^53), subnormal ones below 2^52, and what is smaller
+// than every subnormal between 0 and 1.
 double mpfr_midpoint_distance(const RoundedCall& call) {
     Number value(WIDE_BITS);
     evaluate(value.get(), call);
-    if (!mpfr_regular_p(value.get())) {
-        return 0.5; // zero, infinity or NaN: nothing to round
+    if (!lies_among_doubles(value.get())) {
+        return 0.5; // zero, infinity or NaN: nothing to round; or too large for any midpoint
     }
+    const mpfr_exp_t last_place = last_place_exponent(value.get());
     mpfr_abs(value.get(), value.get(), MPFR_RNDN);
-    mpfr_mul_2si(value.get(), value.get(), DOUBLE_BITS - mpfr_get_exp(value.get()), MPFR_RNDN);
+    mpfr_mul_2si(value.get(), value.get(), -last_place, MPFR_RNDN);
     mpfr_frac(value.get(), value.get(), MPFR_RNDN);
     mpfr_sub_d(value.get(), value.get(), 0.5, MPFR_RNDN);
     return std::fabs(mpfr_get_d(value.get(), MPFR_RNDN));
